When the save key fails to write the file, the printed message is the same whether the temporary file could not be created or a later step failed. Print the temporary file's name and which of the two happened, so a player knows what to check.

SaveGame gets a WriteResult from WriteThenRename, but its return statement turns everything other than Renamed into SaveStatus::WriteFailed. By the time PrintResult runs, the difference between NotCreated and Failed is gone, so it prints one sentence for both. The remedies differ, though. NotCreated points at the folder's access rights or at a folder already using the temporary name, while Failed means that a write, the sync or the rename went wrong, for instance on a full disk.

The obvious way to carry the cause would be another SaveStatus value, but that enum is public, and tests and the fuzz program compare the statuses they get back. Printing from SaveGame itself would make those direct callers print too, although it is the key handler that should report. I therefore keep the last WriteResult in a file-level variable beside the notice state. SaveGame sets it just before returning, and PrintResult reads it in the WriteFailed case. The returned status stays the same, and so does the existing sentence; the cause follows on a line of its own.

Take the path vorlane.sav with a folder named vorlane.sav.tmp beside it. WriteThenRename returns NotCreated, and today the only output is "The game could not be saved in vorlane.sav; a previous save there is kept". With the change, a second line says that vorlane.sav.tmp could not be created and what to check. If the disk fills up during the write, the result is Failed. Today's output is the same sentence, whereas the new second line says that writing vorlane.sav.tmp or renaming it failed and that the disk may be full.

A stale value should do no harm, because the variable is read only for WriteFailed, and SaveGame stores the current result right before it returns that status. A test should put a folder at the temporary name, call OnSaveKey, and check for both the old sentence and the line naming the temporary file. The Failed branch is harder to provoke through the key, since SaveGame passes no rename function of its own.

@@ -30,6 +30,10 @@
 // Measured once in ShowNotice, so each frame draws without measuring again.
 int32_t noticeLength = 0;
 uint32_t noticeStart = 0;
+
+// How SaveGame's last write ended: SaveStatus has one WriteFailed for every cause, and PrintResult
+// tells them apart with this.
+WriteResult lastWrite = WriteResult::Renamed;
 
 void ShowNotice(const char* text)
 {
@@ -90,6 +94,14 @@
         break;
     case SaveStatus::WriteFailed:
         std::printf("The game could not be saved in %s; a previous save there is kept\n", path);
+        // The temporary file is the save's name with ".tmp" added (WriteThenRename).
+        if (lastWrite == WriteResult::NotCreated) {
+            std::printf("%s.tmp could not be created: check that its folder can be written and "
+                        "that no folder has that name\n", path);
+        } else {
+            std::printf("Writing %s.tmp or renaming it over the save failed: the disk may be "
+                        "full\n", path);
+        }
         break;
     case SaveStatus::Truncated:
         std::printf("%s is cut short: the game goes on unchanged\n", path);
@@ -160,6 +172,7 @@
     const WriteResult written = WriteThenRename(path, [&bytes](FILE* f) {
         return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     });
+    lastWrite = written;  // the cause, for the key's printed message
     return written == WriteResult::Renamed ? SaveStatus::Done : SaveStatus::WriteFailed;
 }
 
